The rebuild tests do not pin down a cancel on a log view whose rows carry no ids. Such a view is written in its own order, so stopping early should keep the rows it lists first. We want that covered, so a partial rebuild stays trustworthy.

The slots include `rebuildCancelled` and `rebuildReadOnlyView`, but no slot combines the two situations. That matters because `RebuildDxcc` has two ways of writing. When the rows of the view carry ids, it writes by id in ascending order with one prepared statement. Otherwise it goes through edit and post in the order of the view. A cancel has to stop cleanly in both, and a correct stop in the first way says little about the second.

I add a separate slot instead of extending `rebuildReadOnlyView`, so that a failure names the cancelled case directly and the test starts from a fresh log. The view selects only `CALL` and `dxcc` and sorts by `TIME_ON`, with no fixed fields and no base table, so its rows carry no id. I build the `Dataset` in the test itself, because the `openView` helper probably applies the standard log settings.

The data has to tell the two orders apart. I insert UA3ABC at 10:02, DL1ABC at 10:00 and UA9XYZ at 10:01, so the view lists DL1ABC, UA9XYZ, UA3ABC. The receiver returns `s.done < 2`, which is true after the first row and false after the second. The stored texts should then be "DL" for DL1ABC and "UA9" for UA9XYZ, while UA3ABC keeps "OLD". Writing in insertion order would instead rebuild UA3ABC and leave UA9XYZ at "OLD", so the test would catch a mix-up. With three rows the progress position moves after each one, so the receiver is certain to be asked at the second.

The test also checks that the result is `cancelled` with 2 of 3 rows done, that no transaction is open and that the view is in `Browse`. The texts are read through `storedCountries`, which should use a connection of its own and so see only committed rows. I do not check which row is current after the cancel, since that is not the point here. No program code has to change.

@@ -85,6 +85,7 @@
     void engineErrorKeepsRowsWrittenBefore();
     void rebuildCancelled();
     void rebuildReadOnlyView();
+    void rebuildReadOnlyViewCancelled();
 
     void statisticsWithoutFilter();
     void statisticsUnderFilter();
@@ -432,6 +433,28 @@
     QVERIFY(!m_conn->inTransaction());
 }
 
+void TestDxcc::rebuildReadOnlyViewCancelled()
+{
+    // Rows without ids are written in the order of the view, so a cancel after two of three keeps
+    // the two that the view shows first, not the two inserted first.
+    addQsos({{"2024-01-01", "10:02", "UA3ABC"}, {"2024-01-01", "10:00", "DL1ABC"},
+             {"2024-01-01", "10:01", "UA9XYZ"}});
+    m_view = std::make_unique<Dataset>(QStringLiteral("ADOQueryLog"), m_conn.get());
+    m_view->setSql({QStringLiteral("select CALL, dxcc from log order by TIME_ON")});
+    m_view->open();
+    const RebuildResult r = RebuildDxcc(*m_view, [](const WorkStatus &s) { return s.done < 2; });
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.done, 2);
+    QCOMPARE(r.total, 3);
+    QVERIFY(!m_conn->inTransaction());
+    QCOMPARE(m_view->state(), Dataset::State::Browse);
+
+    const auto stored = storedCountries();
+    QCOMPARE(stored.value("DL1ABC").toString(), QStringLiteral("DL"));
+    QCOMPARE(stored.value("UA9XYZ").toString(), QStringLiteral("UA9"));
+    QCOMPARE(stored.value("UA3ABC").toString(), QStringLiteral("OLD"));
+}
+
 void TestDxcc::statisticsWithoutFilter()
 {
     addQsos({{"2024-01-01", "10:00", "UA3A"}, {"2024-01-01", "10:01", "UA3B"}, {"2024-01-01", "10:02", "DL1A"},
